When several photos are encrypted in one go, two of them can lead to the same ".CRY" name, for example "tarte.jpg" and "tarte.jpeg". The later one silently replaces the file just written for the earlier one, yet both are counted as encrypted. The first encrypted file must be kept, and the user must be told which photos were left out and why, with a correct final count.

The loop in MenuReserve_CryptePhoto_Click builds the target path `cry` from NomFichierCry, which drops the folder and the extension, turns blanks into "_" and removes accents. Different photos can therefore share one target: "tarte.jpg" and "tarte.jpeg" do, and so do "Crème.jpg" and "Creme.jpg". Nothing in the loop compares `cry` with the targets already written, so the later CryptePhoto call writes over the earlier result. Each call that returns true also increments `faites`, so the final message counts a photo whose encrypted file no longer exists.

I keep the paths written during this batch in a list and look `cry` up there before calling CryptePhoto. A photo whose target is already in the list is not encrypted, and its name goes into a separate list with the ".CRY" name it would have taken. I considered numbering the second file, as "tarte (2).CRY", but photos are looked up by a name derived from the recipe title, so a numbered file would probably never be found. Testing whether the file exists on disk would be wrong too: encrypting a photo again, say with another author, legitimately replaces the ".CRY" file of a previous run. Only a collision inside the batch is an error.

A path enters the list only after CryptePhoto has succeeded. If "tarte.jpg" is empty and fails, no usable "tarte.CRY" comes from it, so "tarte.jpeg" must still get its chance. The comparison is exact, letter case included, because "Tarte.CRY" and "tarte.CRY" are two distinct files on a case-sensitive file system, and a batch that produces both there works today. The refused photos get their own message, since "Problème lors du cryptage de : " would suggest a damaged or unreadable photo, whereas here the user only has to rename one or encrypt the one they prefer.

Take "tarte.jpg" then "tarte.jpeg" chosen in "/photos". At present both calls write "/photos/tarte.CRY", the file ends up holding the second photo, `faites` is 2 and no problem is mentioned. With the change the first call writes the file, the second photo is refused, `faites` is 1, and a message lists "tarte.jpeg (tarte.CRY)" before the count. For "tarte.jpg" and "flan.jpg" the targets differ, so both are encrypted, `faites` is 2 and no new message appears.

The status text still advances for a refused photo, because the refusal is one branch of the same condition and does not leave the loop body early. A test should pin down the colliding pair: the content of the ".CRY" file comes from the first photo, and the messages name the second one and count one photo. A second case should make the first photo of the pair empty and check that the second one is encrypted. A third should run the command twice on one photo and check that the second run is not refused.

@@ -382,17 +382,27 @@
     } else {
         photos << choix;
     }
-    // Each ".CRY" file beside its photo.
+    // Each ".CRY" file beside its photo. Its name drops the extension and the accents and has blanks
+    // as "_", so two chosen photos can lead to one name: "tarte.jpg" and "tarte.jpeg" both give
+    // "tarte.CRY". The first one encrypted keeps the name; a later one is refused, as it would
+    // replace the file just written.
     int faites = 0;
     QStringList ratees;
+    QStringList ecrits;   // paths of the ".CRY" files written by this batch
+    QStringList refusees; // photos whose ".CRY" name was taken, with that name
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const QString cry = QFileInfo(photos[i]).absoluteDir().filePath(NomFichierCry(photos[i]));
         // A failure does not stop the batch: the name is kept for the message after the loop and
-        // the next photo is tried.
-        if (CryptePhoto(photos[i], auteur, cry))
+        // the next photo is tried. Only a success takes the ".CRY" name, so after a failure another
+        // photo may still use it. A file left by an earlier batch is replaced as before.
+        if (ecrits.contains(cry)) {
+            refusees << QStringLiteral("%1 (%2)").arg(QFileInfo(photos[i]).fileName(), QFileInfo(cry).fileName());
+        } else if (CryptePhoto(photos[i], auteur, cry)) {
+            ecrits << cry;
             ++faites;
-        else
+        } else {
             ratees << QFileInfo(photos[i]).fileName();
+        }
         // Counts photos handled, failed ones included: the first of three shows 33 %, the last 100
         // %. An empty list never enters the loop, so the division is never by zero.
         AfficheStatut(QStringLiteral("Cryptage : ") + QString::number(int((i + 1) * 100 / photos.size())) + QStringLiteral(" %"),
@@ -400,6 +410,10 @@
     }
     if (!ratees.isEmpty())
         MsgBox(QStringLiteral("Problème lors du cryptage de : ") + ratees.join(QStringLiteral(", ")), IconeMessage::Exclamation);
+    if (!refusees.isEmpty())
+        MsgBox(QStringLiteral("Photos non cryptées, car une autre photo choisie donne le même nom de fichier : ")
+                   + refusees.join(QStringLiteral(", ")),
+               IconeMessage::Exclamation);
     MsgBox(TexteSelonNombre(faites, QStringLiteral("# photo cryptée."), QStringLiteral("# photos cryptées.")),
            IconeMessage::Information);
     FinTraitement();
